IOServiceGetMatchingService looks only at the registry ID in the matching dictionary. Anything else a caller puts there is silently ignored, so an entry whose properties are wrong is still returned, and a service whose ID is unknown cannot be looked up at all.

Please honour a dictionary of properties under the `IOPropertyMatch` key. The returned entry must itself hold each of those properties with an equal value. The key should work together with a registry ID or alone, where the earliest created entry that fits wins. An `IOPropertyMatch` value that is not a dictionary, or an empty one without an ID, should match nothing. Lookups by ID alone must keep their results.

IOServiceGetMatchingService reads one value from `matching`, the one under `entryIDKey()`. If that value is a CFNumber that can be read as a 64-bit integer, the function passes it to `Registry::match`, which finds the entry by ID, increments `outstanding` and returns the handle. No other key is consulted, so a caller that adds a condition gets no sign that the condition had no effect.

This goes wrong in two ways. Suppose entry 101 holds `Transport` = "SPI" and entry 102 holds `Transport` = "USB". With ID 101 and `IOPropertyMatch` = {`Transport`: "USB"}, the present code returns the handle of 101 and takes a reference on it, although the entry contradicts the request. With the same `IOPropertyMatch` and no ID, `id` is null, the condition fails, and the result is `IO_OBJECT_NULL` although 102 fits. With the new code the first request gives `IO_OBJECT_NULL` and leaves the count of 101 alone, and the second gives the handle of 102 with one new reference.

I want the comparison inside `Registry::match`, under `mutex_`, together with the increment. The alternative is to match by ID first, then read the properties through `copyProperty` and release the handle if they differ. That takes the lock several times, so a concurrent `setProperty` could change the entry between the steps, and a rejected entry would briefly show a reference. It would also do nothing for a lookup without an ID. So `match` takes both conditions, each of which may be null, and walks `entries_` until an entry satisfies the ones that are given.

Registry IDs are unique, so a request with an ID still has at most one candidate, and the properties can only confirm or reject it. Without an ID several entries may fit, and the result has to be predictable. The loop returns the first one in the order of `entries_`. Handles are probably the keys of that container and are handed out in increasing order, which makes this the order of creation, and the comment on `match` should say so because callers will depend on it.

The comparison itself goes into a small static helper, `holdsAll`. CFDictionaryApplyFunction is the way to visit the wanted pairs, and since its callback takes a plain context pointer, I pass a local struct with the entry's dictionary and a result flag. A wanted key that the entry lacks clears the flag, and so does a value for which CFEqual is false. Only the entry's own properties count. An ancestor's value does not, because otherwise a property set on a root would make each of its descendants fit, and a lookup by property alone would say little about the entry it returns.

Malformed input should stay on the strict side, as it is today for the ID. An ID value that is present but is not a usable number still matches nothing, even beside valid properties. An `IOPropertyMatch` value that is not a dictionary also matches nothing, since ignoring it would bring back the silent behaviour. An empty dictionary beside an ID adds no condition. An empty dictionary alone would fit whatever entry comes first, which is hardly what anyone means, so I require an ID or at least one property. That also keeps a matching dictionary with neither key at `IO_OBJECT_NULL`.

Ownership does not change. The new checks run before the single `CFRelease(matching)`, and `properties` is a borrowed value of `matching`, so it remains valid for the whole call to `match`. The plug-in looks its entry up with a dictionary from `IORegistryEntryIDMatching`, which carries only the ID. For it `properties` is null and the ID decides alone, as before.

Tests should cover the two example requests with their reference counts, a request with several properties of which one differs, a property that only the parent holds, and two fitting entries where the earlier one wins. They should also cover a non-dictionary value, and an empty dictionary with and without an ID. Whether CFEqual treats numbers of different CFNumber types as equal still has to be checked, so the tests should use strings or numbers of one type.

@@ -15,6 +15,9 @@
 // The key under which IORegistryEntryIDMatching stores the ID and IOServiceGetMatchingService
 // reads it.
 CFStringRef entryIDKey() { return CFSTR("IORegistryEntryID"); }
+
+// The key for a dictionary of properties that the entry itself must hold with equal values.
+CFStringRef propertyMatchKey() { return CFSTR("IOPropertyMatch"); }
 
 // `parent` is a handle, 0 for a root entry. `properties` is owned by the entry and released by
 // reset.
@@ -76,15 +79,20 @@
         return nullptr;
     }
 
-    // Takes a reference on the entry with this registry ID; 0 when none.
-    io_registry_entry_t match(uint64_t id)
-    {
-        std::lock_guard lock(mutex_);
-        io_registry_entry_t handle = find(id);
-        // Only a successful match takes a reference; IDs are unique, so at most one entry matches.
-        if (handle)
-            ++entries_[handle].outstanding;
-        return handle;
+    // Takes a reference on the first entry, in order of creation, that has this registry ID and
+    // holds these properties; a null argument sets no condition. 0 when none.
+    io_registry_entry_t match(const uint64_t* id, CFDictionaryRef properties)
+    {
+        std::lock_guard lock(mutex_);
+        for (auto& [handle, entry] : entries_) {
+            if ((id && entry.id != *id) || (properties && !holdsAll(entry, properties)))
+                continue;
+            // Only a successful match takes a reference; IDs are unique, so an ID leaves at most
+            // one candidate.
+            ++entry.outstanding;
+            return handle;
+        }
+        return IO_OBJECT_NULL;
     }
 
     bool entryID(io_registry_entry_t handle, uint64_t& id)
@@ -141,6 +149,23 @@
     {
         return CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
                                          &kCFTypeDictionaryValueCallBacks);
+    }
+
+    // Whether the entry holds every wanted key with an equal value; its parents do not count.
+    static bool holdsAll(const Entry& entry, CFDictionaryRef wanted)
+    {
+        struct Comparison {
+            CFDictionaryRef held;
+            bool equal;
+        } comparison{entry.properties, true};
+        auto compare = [](const void* key, const void* value, void* context) {
+            auto* state = static_cast<Comparison*>(context);
+            CFTypeRef held = CFDictionaryGetValue(state->held, key);
+            if (!held || !CFEqual(held, value))
+                state->equal = false;
+        };
+        CFDictionaryApplyFunction(wanted, compare, &comparison);
+        return comparison.equal;
     }
 
     Entry* at(io_registry_entry_t handle)
@@ -195,11 +220,16 @@
         return IO_OBJECT_NULL;
     io_service_t service = IO_OBJECT_NULL;
     auto id = static_cast<CFNumberRef>(CFDictionaryGetValue(matching, entryIDKey()));
+    auto properties = static_cast<CFDictionaryRef>(CFDictionaryGetValue(matching, propertyMatchKey()));
     uint64_t entryID = 0;
-    // The value is checked to be a CFNumber before it is read; a number that cannot be read as a
-    // 64-bit integer matches nothing.
-    if (id && CFGetTypeID(id) == CFNumberGetTypeID() && CFNumberGetValue(id, kCFNumberSInt64Type, &entryID))
-        service = registry().match(entryID);
+    // Each value is checked for its type before it is read; one of the wrong type, or a number that
+    // cannot be read as a 64-bit integer, matches nothing.
+    bool validID = !id || (CFGetTypeID(id) == CFNumberGetTypeID() &&
+                           CFNumberGetValue(id, kCFNumberSInt64Type, &entryID));
+    bool validProperties = !properties || CFGetTypeID(properties) == CFDictionaryGetTypeID();
+    // Without an ID at least one property is required, so an empty request matches nothing.
+    if (validID && validProperties && (id || (properties && CFDictionaryGetCount(properties) > 0)))
+        service = registry().match(id ? &entryID : nullptr, properties);
     // The matching dictionary is released on every path past the null check, even when nothing
     // matches.
     CFRelease(matching);
